Pressing Esc at a prompt on the map generator screen counts as typing 0, so backing out overwrites the setting, and at the season question it turns the battle to desert. Esc should leave the settings and season as they were, including at the jungle question.

AskNumber gets the typed line from EditTextAtCursor, ignores how the line ended and returns ParseNumber(buffer). After Esc the buffer is empty, and no number reads as 0, so the callers cannot tell a cancelled prompt from a typed 0. TypeSetting clamps that 0 and stores it through RowValue. ChooseSeason takes it as the answer for desert and sets both climate and zone.

The prompts header already offers EditTextAtCursorEnded, which takes the same arguments here and returns 0 after Esc and 1 after Enter. I want AskNumber to return that outcome as a bool and deliver the number through a pointer. A reserved number such as PROMPT_ABORTED would be a smaller change, but -9999 can be typed into a 20-character line, so it would be ambiguous. EditNumberInRange also reports Esc, but it clamps to a plain low and high and shows the current value for editing. That would change how the prompts look and would bypass ClampTyped.

The summer branch needs more care, because it sets climate before it asks about jungle. If Esc at the second question simply returned, the battle would have the summer climate with its old zone and gJungle. I therefore ask the jungle question first and assign climate, gJungle and zone only once it is answered. Enter on an empty line still reads as 0, since the player has confirmed it. TypeSetting returns before its write and before the arid and savannah exclusion, so a cancelled prompt touches neither flag.

Take a setting that holds 120. Esc at its prompt now hands 0 to ClampTyped and the 120 is lost; afterwards the 120 stays. In a winter battle, Esc at the season question now gives kClimateDesert and zone 0; afterwards climate and zone are unchanged. A test should pin down both cases, as well as 1 followed by Esc at the jungle question, which must leave climate, zone and gJungle alone. It should also check that a typed 0 with Enter still stores 0 and still selects desert.

@@ -280,8 +280,9 @@
     s.redraw = false;
 }
 
-// The typed line of a prompt on the message pane, read as a number (no number reads 0).
-long AskNumber(const char* prompt) {
+// Asks for a number on the message pane. True after Enter, with the typed line read as a number in
+// *out (no number reads 0); false after Esc, with *out left as it was.
+bool AskNumber(const char* prompt, long* out) {
     PaneRec* pane = PaneAt(PANE_MESSAGE);
     if (pane != nullptr) FillPane(pane, 0);
     gCurrentPane = PANE_MESSAGE;
@@ -291,21 +292,27 @@
     char buffer[24] = {};
     // Drops the key that led to this prompt before the line editor starts.
     gKey = 0;
-    EditTextAtCursor(PANE_MESSAGE, buffer, 1, 21);
+    const bool entered = EditTextAtCursorEnded(PANE_MESSAGE, buffer, 1, 21) != 0;
     if (pane != nullptr) FillPane(pane, 0);
-    return ParseNumber(buffer);
+    if (entered) *out = ParseNumber(buffer);
+    return entered;
 }
 
 // Sets climate and zone together, and for summer asks a second question that decides between zone
-// 3 with jungle and zone 2 without. A number other than 0, 1 or 2 changes neither.
+// 3 with jungle and zone 2 without. A number other than 0, 1 or 2 changes neither, and Esc at
+// either question leaves the season as it was.
 void ChooseSeason(GeneratorLocals& g) {
-    const long n = AskNumber("Set Season Desert(0) or Summer(1) or Winter(2): ");
+    long n = 0;
+    if (!AskNumber("Set Season Desert(0) or Summer(1) or Winter(2): ", &n)) return;
     if (n == 0) {
         gScenario.climate = kClimateDesert;
         gScenario.zone = 0;
     } else if (n == 1) {
+        // Asked before anything is stored, so that Esc here cannot leave a half-set season.
+        long jungle = 0;
+        if (!AskNumber("Set Jungle (1) or not (0): ", &jungle)) return;
         gScenario.climate = kClimateSummer;
-        if (AskNumber("Set Jungle (1) or not (0): ") == 1) {
+        if (jungle == 1) {
             gJungle = 1;
             gScenario.zone = 3;
         } else {
@@ -334,7 +341,9 @@
             return;
         }
         if (IsWinterBattle() && (id == kAridButton || id == kSavannahButton)) return;
-        const int16_t value = ClampTyped(AskNumber(row.prompt), row.clamp);
+        long typed = 0;
+        if (!AskNumber(row.prompt, &typed)) return;
+        const int16_t value = ClampTyped(typed, row.clamp);
         *RowValue(s.g, id) = value;
         // Arid and savannah exclude each other when typed: switching one on clears the other,
         // while typing 0 leaves the other as it was.
